When LocalizeFormulas is on, a cell text that contains "IF(" is rewritten as if it were one flat string. SUMIF and COUNTIF end up with the local name of IF glued to the rest of their English name, semicolons inside quoted texts turn into list separators, and array constants lose their row separators. The resulting formulas are wrong or cannot be understood. Functions whose names end in IF should get their own local names where the report knows one, and quoted texts, quoted sheet names and array constants should stay exactly as written. Texts without "IF(" must remain untouched.

EXLReportSetCellValue localises a formula in two blunt steps. Once the text contains "IF(" in either case, replaceAll turns each semicolon into the list separator, and then replaceAllIgnoringCase turns each "IF(" into localIFName_ plus the bracket. Neither step knows where it is in the formula. A semicolon between arguments and a semicolon in a quoted text look the same to them, and so do the function IF and the last two letters of SUMIF.

The name problem is the easiest to show. With "WENN" as the local name and "," as the separator, the text =SUMIF(A1:A9;">0") contains "IF(", so it passes the test and becomes =SUMWENN(A1:A9,">0"). No such function exists. In German the function is SUMMEWENN, which cannot be built by swapping the tail of the English name. COUNTIF and AVERAGEIF fail in the same way.

The quoted text problem is quieter, because the formula still works. =IF(A1>0;"a;b";0) becomes =WENN(A1>0,"a,b",0) today, so the reader of the report sees a,b where the author wrote a;b. A literal that happens to contain "if(" is changed as well. Quoted sheet names are worse off: 'Plan;2'!A1 turns into a reference to a sheet called Plan,2.

Array constants are the third case. In {1;2} the semicolon separates rows, not arguments. Under a comma separator the present code writes {1,2}, which in English notation is one row of two columns instead of two rows. A comparison against a column of cells can then give another result without any error.

All three come from the same cause, so I want one fix and not three exceptions around the two replace calls. I split the text into parts: quoted text, array constant, function name directly before a bracket, argument separator, and everything else. The parts joined in order give the text back. Localising then means replacing only the separator parts and the relevant function names, and copying the rest.

A regular expression with a word boundary before IF would cure SUMIF, but it would not help with quotes or braces. Doubled quotes inside a literal make an expression for those awkward to read. A small forward scan is simpler to check: each pass takes at least one character, so it always ends, and a quote without its partner runs to the end of the text.

For the names, IF keeps using localIFName_, which EXLReportBeforeBuild already finds. Any other name ending in IF goes through the same toLocal lookup on the report's FunctionNames, in upper case, and falls back to the name as written when there is no entry. So =SUMIF(A1:A9;">0") becomes =SUMMEWENN(A1:A9,">0"), provided the German table holds that name, which it probably does. A user-defined MYIF( stays MYIF( instead of becoming MYWENN(.

I considered translating every function name in the formula, so that SUM becomes SUMME too. I leave that out. TEXLReport describes its function names as those of the local language that the template texts and written values are already in, so authors presumably write the other functions locally. Translating those as well would widen the behaviour beyond what is broken, and a local name that matches some other English name could be mistranslated.

The test for "IF(" anywhere in the text stays as it is, even when the match lies inside a literal. Narrowing it looks tempting, but =SUM(A1;B1)&"IF(" gets its argument separator converted today, and under a comma locale it needs that. With the old test kept, the formula still becomes =SUM(A1,B1)&"IF(", and its literal now survives too. Likewise I do not demand a leading equals sign, because a text without one is converted now and I have no reason to change that.

Braces need one distinction. A spreadsheet program displays an array formula as {=IF(A1;1;0)}, and there the braces surround the whole formula. Treating that as a constant would stop a conversion that happens today. So a brace followed by an equals sign is ordinary text, and only other braces open a constant. Inside a constant, quoted items are skipped first, so a closing brace within a quoted item does not end it early.

Names may hold letters, digits, underscores and dots, and any byte above the ASCII range counts as a name character as well. That keeps a UTF-8 name in one piece, so a Cyrillic word that runs straight into IF is not mistaken for the function. A space between IF and its bracket is not recognised, which matches the present search for "IF(".

There are two small differences that a caller may notice. A lower-case sumif( now takes the spelling of the name table, where it used to become sum followed by the local IF name. A prose value with a stray apostrophe before its "if(" is now left alone from the apostrophe onwards, because the apostrophe opens a quoted name. I find both acceptable, and the second is arguably better than rewriting prose.

The old replaceAll has no further use once the separators go through the scan, so it goes. replaceAllIgnoringCase stays, because InitDataModule puts "AM/PM" into the date picture with it, and its comment should say that formulas do not belong there. The comments on the two handlers also need correcting, since localIFName_ is now the name of IF alone. The handlers keep their signatures: the summary reports install their own OnBeforeBuild that calls EXLReportBeforeBuild, and ReportDMTest calls EXLReportSetCellValue directly.

Tests should pin the plain case first: =if(A1>0;1;0) still gives =WENN(A1>0,1,0). Then come SUMIF with its own local name, an unknown name ending in IF left as written, a literal holding a semicolon and "if(", a doubled quote inside a literal, a quoted sheet name, and {1;2} kept beside converted arguments. The braces around a whole formula deserve a case too. A comma separator is essential in these tests, because with a semicolon locale most of the faults do not show.

@@ -4,7 +4,8 @@
  * standard dictionary fields. PrepareReport fills the dictionary, and ShowReport or SaveReport
  * fill it themselves if that has not happened, then hand over to the report engine. During the
  * build the engine calls back into the handlers here, which format variables, localise formulas
- * and record the size and time of the result.
+ * and record the size and time of the result. Localising a formula changes its argument separators
+ * and the names of its IF functions; quoted texts and array constants stay as they were written.
  */
 #include "reportengine/TEXLBaseReportDM.h"
 #include "textbank/QtText.h"
@@ -35,8 +36,12 @@
 
 #include <QString>
 
+#include <cctype>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace reportengine {
 
@@ -49,6 +54,7 @@
 // Compares a slice as long as the searched text at each position and copies the other characters
 // with their case unchanged. The searched text must not be empty, or the scan would never advance.
 // Inserted text is not searched again: "h:mm tt" with "tt" and "AM/PM" gives "h:mm AM/PM".
+// It knows nothing of quotes or names, so formulas go through localizeIfFormula instead.
 std::string replaceAllIgnoringCase(std::string text, const std::string& what,
                                    const std::string& by) {
     const std::string upperWhat = core::upperCase(what);
@@ -65,13 +71,104 @@
     return result;
 }
 
-std::string replaceAll(std::string text, char what, const std::string& by) {
+// The parts of a formula text that localisation tells apart.
+enum class FormulaTextPart {
+    Quoted,     // "a text" or 'a sheet name', the quotes included
+    Array,      // an array constant, the braces included
+    Function,   // a name directly before "(", the bracket left out
+    Separator,  // one ";" between arguments
+    Other,      // operators, references, numbers, brackets, spaces
+};
+
+struct FormulaTextToken {
+    FormulaTextPart part = FormulaTextPart::Other;
+    std::string text;
+};
+
+// Bytes above ASCII belong to letters of UTF-8 texts, so a name in any alphabet stays whole.
+bool isFormulaNameChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '.';
+}
+
+// The position after the quoted text that opens at `start`. A doubled quote stands for a quote
+// inside the text; without a closing quote the text runs to the end.
+std::size_t endOfQuoted(const std::string& text, std::size_t start) {
+    const char quote = text[start];
+    std::size_t i = start + 1;
+    while (i < text.size()) {
+        if (text[i] != quote)
+            ++i;
+        else if (i + 1 < text.size() && text[i + 1] == quote)
+            i += 2;
+        else
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The position after the array constant that opens at `start`. A brace inside a quoted item does
+// not close it: {"a}";"b"} is one constant.
+std::size_t endOfArray(const std::string& text, std::size_t start) {
+    std::size_t i = start + 1;
+    while (i < text.size()) {
+        if (text[i] == '}') return i + 1;
+        i = text[i] == '"' ? endOfQuoted(text, i) : i + 1;
+    }
+    return text.size();
+}
+
+// Cuts the text into parts that give it back when joined in order. Every part has at least one
+// character, so the scan always advances.
+std::vector<FormulaTextToken> splitFormulaText(const std::string& text) {
+    std::vector<FormulaTextToken> tokens;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const char c = text[start];
+        FormulaTextPart part = FormulaTextPart::Other;
+        std::size_t end = start + 1;
+        if (c == '"' || c == '\'') {
+            part = FormulaTextPart::Quoted;
+            end = endOfQuoted(text, start);
+        } else if (c == '{' && text.compare(start + 1, 1, "=") != 0) {
+            // "{=" opens a whole array formula as it is displayed, whose inside is localised.
+            part = FormulaTextPart::Array;
+            end = endOfArray(text, start);
+        } else if (c == ';') {
+            part = FormulaTextPart::Separator;
+        } else if (isFormulaNameChar(c)) {
+            while (end < text.size() && isFormulaNameChar(text[end])) ++end;
+            if (end < text.size() && text[end] == '(') part = FormulaTextPart::Function;
+        }
+        tokens.push_back({part, text.substr(start, end - start)});
+        start = end;
+    }
+    return tokens;
+}
+
+// Writes the argument separators as `separator` and passes the function names that end in IF (IF,
+// SUMIF, COUNTIF ...) in any case through `localName`. Other names stay as the author wrote them,
+// and so do quoted texts and array constants, where ";" separates rows and not arguments.
+std::string localizeIfFormula(const std::string& text, const std::string& separator,
+                              const std::function<std::string(const std::string&)>& localName) {
     std::string result;
-    for (char c : text) {
-        if (c == what)
-            result += by;
-        else
-            result += c;
+    for (const FormulaTextToken& token : splitFormulaText(text)) {
+        switch (token.part) {
+            case FormulaTextPart::Separator:
+                result += separator;
+                break;
+            case FormulaTextPart::Function:
+                if (core::upperCase(token.text).ends_with("IF"))
+                    result += localName(token.text);
+                else
+                    result += token.text;
+                break;
+            case FormulaTextPart::Quoted:
+            case FormulaTextPart::Array:
+            case FormulaTextPart::Other:
+                result += token.text;
+                break;
+        }
     }
     return result;
 }
@@ -112,7 +209,7 @@
     report_->OnAfterBuild = [this](TEXLReport& sender, sheet::Worksheet& sheet, int rows,
                                    int cols) { EXLReportAfterBuild(sender, sheet, rows, cols); };
     // LocalizeFormulas is read only here, so it has to be set before initialisation. The two
-    // handlers belong together: the first finds the local name that the second inserts.
+    // handlers belong together: the first finds the local name of IF that the second inserts.
     if (LocalizeFormulas) {
         report_->OnBeforeBuild = [this](TEXLReport& sender) { EXLReportBeforeBuild(sender); };
         report_->OnSetCellValue = [this](TEXLReport& sender, TEXLReportBand& band,
@@ -442,20 +539,27 @@
 
 void TEXLBaseReportDM::EXLReportBeforeBuild(TEXLReport& sender) {
     // The report's formulas carry the local name of IF, as the user's spreadsheet program
-    // shows it; the engine's function names give it.
+    // shows it; the engine's function names give it. The longer names that end in IF are looked
+    // up by EXLReportSetCellValue when a formula has them.
     localIFName_ = sender.FunctionNames().toLocal("IF").value_or("IF");
 }
 
 // Only text containing "IF(" in either case is touched; other values keep their semicolons. With
 // "WENN" as the local name and "," as the list separator, "=if(A1>0;1;0)" becomes
-// "=WENN(A1>0,1,0)". Separators are changed before the name, so the inserted name is not altered.
+// "=WENN(A1>0,1,0)". SUMIF and its like get their own local names, or stay as written when the
+// report's function names do not have them. Semicolons in quoted texts and array constants stay:
+// "=IF(A1>0;"a;b";0)" becomes "=WENN(A1>0,"a;b",0)".
 void TEXLBaseReportDM::EXLReportSetCellValue(TEXLReport& sender, TEXLReportBand&, int, int, int,
                                              core::Variant& value) {
     if (value.isNull()) return;
     std::string text = value.toString();
     if (core::upperCase(text).find("IF(") == std::string::npos) return;
-    text = replaceAll(text, ';', EXLReportListSeparator(sender.Locale()));
-    text = replaceAllIgnoringCase(text, "IF(", localIFName_ + "(");
+    const auto localName = [&](const std::string& name) -> std::string {
+        const std::string english = core::upperCase(name);
+        if (english == "IF") return localIFName_;
+        return std::string(sender.FunctionNames().toLocal(english).value_or(name));
+    };
+    text = localizeIfFormula(text, EXLReportListSeparator(sender.Locale()), localName);
     value = core::Variant(text);
 }
 
